The make/unmake tests should cover stacked moves and special moves better. The random games check generated moves one at a time, although the search makes a whole line before taking it back. The board-filling drops test does stack moves, but it compares the position only after the last unmake, so a failure does not say which ply went wrong. Castling and en passant are not counted either, so a run may never meet them. Please check that lines of legal moves unwind to the right position at each ply, and that castling and en passant round-trip for both colours, including the replies to them. The existing random games must stay as they are.

The header comment says what the file promises today: make then unmake of every generated move leaves no trace, from positions reached by random games. That is a property of single moves. The search uses the pair differently, because it makes a move, makes a reply on top of it, goes deeper, and only then takes the moves back in reverse order. Each `unmake` then depends on what its own `make` saved several plies earlier.

`UndoRecord` and `undo_stack` in the position header show why depth matters. The captured slot, the en passant square, the fifty-move counter and the hash are saved per move, in a stack of `MAX_PLY` entries. A mistake that reads or overwrites the wrong entry can stay hidden while only one move is outstanding. It shows once several different moves are outstanding together, so I want lines that mix whatever moves the position offers.

The board-filling drops test already stacks moves, but its check is coarse. It calls `unmake(drops, i)` from `made - 1` down to 0 and compares with `start` once, at the end. If the position is wrong after one of the early unmakes, the test either fails without saying where or passes, should later unmakes happen to cover the error up. The comment above that loop already says that each unmake expects exactly the position its own make left behind, and nothing there checks the steps in between.

The third weakness is coverage. `random_games` keeps the counters `promotions`, `drops` and `captures`, and none for castling or en passant. These two move kinds touch more than a from square and a to square: castling moves a rook as well, and en passant removes a pawn that is not on the target square. Whether random play reaches them depends on the seed, and no counter would tell us if it did not.

For the first problem I add `check_line_unwinds`. It plays up to `LINE_PLIES` random legal moves with `make`, takes a `Snapshot` before each one, and then takes the line back. I set `LINE_PLIES` to 10. That is enough to have a varied stack of undo records and is far below the `MAX_PLY` of 100. It also keeps the extra cost modest, since the line is played from every position the games reach.

The taking back goes into a small helper, `unwind`, which receives the moves and the snapshots. For a full line `before.size()` is 10, so `d` runs from 9 down to 0, and after each `unmake(line, d)` the position must equal `before[d]`. If the line ends early because the side to move has no legal move, the snapshot count is smaller and the loop covers exactly the moves that were made. If there is no legal move at the first ply, both are empty and nothing happens.

The same helper serves the drops test. That test makes 62 drops, so the present code compares one position after 62 unmakes. With a snapshot taken before each drop, `unwind` compares 62 positions, from `d` equal to 61 down to 0, and a failure names its ply. The comparison with `start` stays where it is, as does the count of 62, so nothing that is checked now is lost.

The line has to choose among legal moves, and the loop that collects them exists twice already, once in `random_games` and once in the test that takes the whole game back. Both make each generated move, ask `check_legal`, and unmake it. A third copy would be hard to justify, so I move the loop into `legal_moves`, which fills the list and returns the indices of its legal moves. The order of the indices stays that of the generated list, and the remark that `check_legal` must stand between `make` and `unmake` moves with the code.

I want the lines to leave the games alone. `random_games` draws its moves from `rng`, and its counters must end above zero for the seeds in use. If the lines drew from the same generator, every game would take another course, and I would have to argue again that promotions still occur. A second generator, `line_rng`, seeded with `seed + 1`, avoids that. Since the line is fully taken back before the game chooses its move, the games still pick from the same moves with the same draws.

The lists need the same care. Entry 0 of `lists` belongs to the round-trip check and entry 1 to the game loop, precisely so that one does not overwrite the other. The line gets an entry 2 of its own, which it refills at each ply. That refilling is why the chosen move is copied into the local array `line` before `make`: `unmake` must receive the same move later, when the generated list has long been replaced.

Castling and en passant get fixed positions instead of a counter in the random games. A counter expected to be above zero would rest on the luck of the seeds, while a set-up position always offers the move. I use four: rooks and kings at home with all castling rights, once for each side to move, and a pawn that has just advanced two squares between two enemy pawns, again for each side.

In `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` White can castle to either wing, because no black rook attacks a square the king stands on or crosses. In `4k3/8/8/2PpP3/8/8/8/4K3 w - d6` the pawns on c5 and e5 can both take on d6. The two positions with Black to move mirror these. So `special` must be 2 in each case, which also proves that the position was set up as meant and that the generator flagged the moves.

After each of these moves I call `expect_list_consistent` and then `check_every_move_round_trips`, so every reply is made and taken back one ply deeper. Only then is the special move itself unmade and compared. Going through `legal_moves` matters here, because a reply to an illegal move could capture the king. The walk uses `lists[1]`, since the check of the replies fills `lists[0]`.

Fatal failures need attention, because an `ASSERT` in a helper leaves only that helper. The line check therefore runs in `random_games` only if the round-trip check before it has not failed, and the existing test for a failure follows both. Inside the line and in the new test I return before taking the move back if the consistency check has failed, since unmaking from a broken position would only add noise. I also include `<string>` and `<vector>` directly, because the file uses both types itself.

@@ -1,9 +1,12 @@
-// Make then unmake of every generated move leaves no trace, from positions
-// reached by random games with drops and promotions.
+// Make then unmake leaves no trace: every generated move from positions reached
+// by random games with drops and promotions, whole lines of moves unwound ply
+// by ply, and castling and en passant with every reply to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "position/attack.h"
 #include "position/makemove.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Entry 0 serves the round-trip check and entry 1 the game loop, so the check never overwrites the
-// list a game is choosing from.
-Move lists[2][MAX_MOVES];
+// Entry 0 serves the round-trip check, entry 1 the loops that run this check between their own
+// moves, and entry 2 the lines, so no check overwrites the list its caller is choosing from.
+Move lists[3][MAX_MOVES];
+
+// Moves made on top of each other before a line is taken back; well below MAX_PLY.
+constexpr int LINE_PLIES = 10;
 
 void check_every_move_round_trips() {
   Move* list = lists[0];
@@ -35,29 +41,62 @@
   }
 }
 
+// Fills list and returns the indices of its legal moves.
+std::vector<int> legal_moves(Move* list) {
+  gen(list);
+  const int n = numb_moves;
+  std::vector<int> legal;
+  for (int i = 0; i < n; ++i) {
+    make(list, i);
+    // check_legal judges the position after the move, so it has to stand between make and unmake.
+    if (check_legal(list, i)) legal.push_back(i);
+    unmake(list, i);
+  }
+  return legal;
+}
+
+// Takes back the moves of line, last made first; before[d] is the position line[d] was made on.
+void unwind(const Move* line, const std::vector<Snapshot>& before) {
+  for (int d = static_cast<int>(before.size()) - 1; d >= 0; --d) {
+    unmake(line, d);
+    ASSERT_TRUE(Snapshot::take() == before[d]) << "ply " << d;
+  }
+}
+
+// Makes a random line of legal moves on top of each other, as the search does, then unwinds it.
+void check_line_unwinds(std::mt19937& rng) {
+  Move line[LINE_PLIES] = {};
+  std::vector<Snapshot> before;
+  for (int d = 0; d < LINE_PLIES; ++d) {
+    const std::vector<int> legal = legal_moves(lists[2]);
+    if (legal.empty()) break;
+    // A copy, since the next ply fills the list anew and unmake needs the move again.
+    line[d] = lists[2][legal[rng() % legal.size()]];
+    before.push_back(Snapshot::take());
+    make(line, d);
+    expect_list_consistent();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  unwind(line, before);
+}
+
 void random_games(uint32_t seed, int games, int plies, const char* hands) {
   std::mt19937 rng(seed);
+  // The lines draw from a generator of their own, so they do not change the course of the games.
+  std::mt19937 line_rng(seed + 1);
   int promotions = 0, drops = 0, captures = 0;
   for (int g = 0; g < games; ++g) {
     new_game(g & 1);
     parse_holding(hands);
     for (int p = 0; p < plies; ++p) {
       check_every_move_round_trips();
+      if (!::testing::Test::HasFatalFailure()) check_line_unwinds(line_rng);
       // An ASSERT in a helper only leaves that helper, so the caller has to ask whether it failed
       // and stop the game itself.
       if (::testing::Test::HasFatalFailure()) return;
       Move* list = lists[1];
-      gen(list);
-      const int n = numb_moves;
       // Legal moves only; prefer captures, promotions and drops now and then.
-      std::vector<int> legal;
-      for (int i = 0; i < n; ++i) {
-        make(list, i);
-        // check_legal judges the position after the move, so it has to stand between make and
-        // unmake.
-        if (check_legal(list, i)) legal.push_back(i);
-        unmake(list, i);
-      }
+      const std::vector<int> legal = legal_moves(list);
       if (legal.empty()) break;
       int pick = legal[rng() % legal.size()];
       // Up to three more draws; the last one that is a capture, promotion or drop replaces the
@@ -104,14 +143,7 @@
   std::mt19937 rng(99);
   int played = 0;
   for (int p = 0; p < 150; ++p) {
-    gen(lists[0]);
-    const int n = numb_moves;
-    std::vector<int> legal;
-    for (int i = 0; i < n; ++i) {
-      make(lists[0], i);
-      if (check_legal(lists[0], i)) legal.push_back(i);
-      unmake(lists[0], i);
-    }
+    const std::vector<int> legal = legal_moves(lists[0]);
     if (legal.empty()) break;
     ASSERT_TRUE(record_move(lists[0][legal[rng() % legal.size()]], "x"));
     ++played;
@@ -123,6 +155,35 @@
   Snapshot back = Snapshot::take();
   // The list is rebuilt in square order, as it was at the start.
   EXPECT_TRUE(back == start) << "after " << played << " plies";
+}
+
+TEST(MakeUnmake, CastlingAndEnPassantRoundTripWithEveryReply) {
+  // Each position offers the side to move exactly two such moves, both of them legal.
+  const char* const fens[] = {
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+      "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
+      "4k3/8/8/8/2pPp3/8/8/4K3 b - d3",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    new_game(0);
+    set_position(fen);
+    const Snapshot before = Snapshot::take();
+    int special = 0;
+    for (int i : legal_moves(lists[1])) {
+      if (!lists[1][i].castle_flag && !lists[1][i].ep_flag) continue;
+      ++special;
+      make(lists[1], i);
+      expect_list_consistent();
+      // The replies are made and unmade one ply deeper, on top of the special move.
+      check_every_move_round_trips();
+      if (::testing::Test::HasFatalFailure()) return;
+      unmake(lists[1], i);
+      ASSERT_TRUE(Snapshot::take() == before) << "move " << i;
+    }
+    EXPECT_EQ(special, 2);
+  }
 }
 
 TEST(MakeUnmake, DropsFillTheWholeBoardWithoutLosingASlot) {
@@ -136,11 +197,13 @@
   // Drop a knight on every empty square, the sides taking turns.
   static Move drops[64];
   int made = 0;
+  std::vector<Snapshot> before;
   for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
     if (pos.board[s] != empty_square) continue;
     // The drops are built by hand and not generated, so a king left in check on the way does not
     // matter.
     drops[made] = Move{0, s, empty_square, pos.white_to_move ? white_knight : black_knight, 0, 0};
+    before.push_back(Snapshot::take());
     make(drops, made);
     ++made;
   }
@@ -148,6 +211,6 @@
   EXPECT_EQ(pos.piece_count, 64);
   expect_list_consistent();
   // Last made, first unmade: each unmake expects exactly the position its own make left behind.
-  for (int i = made - 1; i >= 0; --i) unmake(drops, i);
+  unwind(drops, before);
   EXPECT_TRUE(Snapshot::take() == start);
 }
